When Windows or SDL cannot answer a question while the display adapters are listed, nothing records it. SDL may report no displays, or no bounds for one of them. The monitor at a display's centre may have no readable name, and an adapter's current mode may be unreadable. An adapter may also get its SDL display number merely from its place in the order, and the list may come out empty. The show can then open on the wrong screen without a clue. We want a warning in SDL's log for these cases, without repeating a display's failure for each adapter. The returned list must stay as it is.

The matching of Win32 adapters to SDL displays is built to survive failure, and it does so silently. sdlDisplayNamed skips a display when SDL_GetDisplayBounds returns non-zero, and it treats a missing monitor or a failed GetMonitorInfoW like a name that differs. sdlDisplayAt skips failed bounds in the same way and then returns its fallback. If SDL_GetNumVideoDisplays returns a negative error code, both loops run zero times and nobody learns why.

The last resort matters most. When neither the name nor the position matches, device.index becomes (int)devices.size(), the adapter's place among those already collected. That is a guess, and nothing separates it from a real match afterwards. The index is the SDL display the show appears on, so a wrong guess puts the show on the wrong screen, and SDL's own explanation from SDL_GetError is lost by then.

Take two adapters where SDL counts two displays but fails to give bounds for display 1. The first adapter matches display 0 by name. The second, at position (1920, 0), finds nothing by name and nothing by position, so it gets index 1 from its order. With the new code it still gets index 1, but the log holds one warning with SDL's error for display 1 and another saying that the adapter matches no SDL display and that display 1 is taken by its order.

The second case is SDL_GetNumVideoDisplays returning -1. Today two attached adapters quietly get indexes 0 and 1. Afterwards they get the same indexes, with one warning that SDL lists no display, including its error text, and one warning per adapter about the order. A reader of the log can then see that the root cause is SDL's video side and not the adapters.

The simplest approach would be to put a warning beside each existing check. However, both helper functions ask SDL for the bounds again, and they run per adapter. In the first example the second adapter passes through both functions, so the same failure on display 1 would be logged twice, and more adapters would multiply it. I prefer to read SDL's displays once, into a small record of index, bounds and adapter name, and let the two matching functions search that. Each failing display is then reported once per listing, and the matching functions become plain lookups.

Reading once must not change the matches. Displays are stored in SDL's order, so the first match is still the lowest index. A display without bounds is left out, which equals the present continue in both loops. A display whose monitor name cannot be read stays in the record with an empty name: it cannot match an adapter by name, but it must still be found by position, as it is today. The one theoretical difference is a display plugged in halfway through the listing, where a single snapshot is more consistent than repeated queries anyway.

sdlDisplayAt currently hides its failure by returning the fallback itself. I make it return -1 like sdlDisplayNamed, so that the caller applies the order in one place and can report exactly that case. A match by position gets no warning of its own, because it is a real match. If the monitor name was unreadable, the warning about that display already explains why the position decided.

The haveDesktop flag probably says whether the adapter's current mode could be read. When it is false, desktopMode stays zero and the dialog has no desktop size to preselect by, so that deserves a warning with the adapter's name. I don't add a separate warning for an empty mode list: offeredModes puts the desktop mode in when nothing else qualifies, so an empty list only arises together with the unreadable desktop mode. The device name has to be filled in earlier so that the messages can use it. If the finished list is empty, one more warning says that Windows lists no adapter attached to the desktop.

For the channel I use SDL_LogWarn, since SDL is already used here and the function returns nothing but the list. The category matters: SDL shows warnings of the application category by default but suppresses those of its video category, so SDL_LOG_CATEGORY_VIDEO would look right and print nothing. Throwing or returning an error is the wrong choice, because the enumeration and the Windows display test both take a plain vector from listDisplayDevices, and a partly described display is still more useful than none. I include SDL_GetError only where an SDL call failed, and I print no Win32 error code, because I don't think these Win32 calls promise a meaningful one.

A test on an ordinary desktop should pin down that the list keeps the same indexes, names and modes. With SDL_LogSetOutputFunction, a test could also capture the warnings: calling the function before SDL's video is started should give exactly one warning about SDL's displays, while the indexes count up from 0 in adapter order. The failures of GetMonitorInfoW and of single bounds are hard to provoke without replacing the calls, so I would leave those to review.

@@ -16,10 +16,17 @@
 // same desktop position decides; an adapter SDL does not know keeps its order
 // among the attached ones.
 //
+// A step that fails does not end the list: what Windows or SDL could not say
+// goes to SDL's log as a warning, and the entry is made from the rest. The
+// warnings are in the application category because SDL hides those of its
+// video category by default.
+//
 // The adapter's current mode is its desktop mode in physical pixels, which
 // the dialog preselects; GetSystemMetrics would give the primary display's
 // size, scaled for a process the system thinks unaware of DPI.
 #include <windows.h>
+
+#include <string>
 
 #include "app/display_devices.h"
 #include "app/display_modes.h"
@@ -34,36 +41,57 @@
   return EnumDisplaySettingsW(deviceName, number, mode) != FALSE;
 }
 
-int sdlDisplayNamed(const wchar_t* deviceName) {
+struct SdlDisplay {
+  int index;
+  SDL_Rect bounds;
+  std::wstring adapterName;  // empty when Windows does not name its monitor
+};
+
+// Read once for all adapters, so that a failing display is reported once. A
+// display without bounds is left out: there is nothing to match it by.
+std::vector<SdlDisplay> readSdlDisplays() {
+  std::vector<SdlDisplay> displays;
   int count = SDL_GetNumVideoDisplays();
+  if (count < 1) SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SDL lists no display: %s", SDL_GetError());
   for (int i = 0; i < count; ++i) {
     SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SDL display %d gives no bounds: %s", i, SDL_GetError());
+      continue;
+    }
     POINT centre = {bounds.x + bounds.w / 2, bounds.y + bounds.h / 2};
     HMONITOR monitor = MonitorFromPoint(centre, MONITOR_DEFAULTTONULL);
     MONITORINFOEXW info;
     ZeroMemory(&info, sizeof info);
     info.cbSize = sizeof info;
-    if (monitor && GetMonitorInfoW(monitor, &info) && lstrcmpiW(info.szDevice, deviceName) == 0) return i;
+    bool named = monitor && GetMonitorInfoW(monitor, &info);
+    if (!named)
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SDL display %d: Windows names no monitor at its centre (%ld, %ld)", i,
+                  centre.x, centre.y);
+    displays.push_back({i, bounds, named ? info.szDevice : L""});
   }
+  return displays;
+}
+
+// Both give -1 when no display matches.
+int sdlDisplayNamed(const std::vector<SdlDisplay>& displays, const wchar_t* deviceName) {
+  for (const SdlDisplay& display : displays)
+    if (lstrcmpiW(display.adapterName.c_str(), deviceName) == 0) return display.index;
   return -1;
 }
 
-int sdlDisplayAt(const DEVMODEW& current, int fallback) {
-  if ((current.dmFields & DM_POSITION) == 0) return fallback;
-  int count = SDL_GetNumVideoDisplays();
-  for (int i = 0; i < count; ++i) {
-    SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(i, &bounds) == 0 && bounds.x == current.dmPosition.x && bounds.y == current.dmPosition.y)
-      return i;
-  }
-  return fallback;
+int sdlDisplayAt(const std::vector<SdlDisplay>& displays, const DEVMODEW& current) {
+  if ((current.dmFields & DM_POSITION) == 0) return -1;
+  for (const SdlDisplay& display : displays)
+    if (display.bounds.x == current.dmPosition.x && display.bounds.y == current.dmPosition.y) return display.index;
+  return -1;
 }
 
 }  // namespace
 
 std::vector<DisplayDevice> listDisplayDevices() {
   std::vector<DisplayDevice> devices;
+  std::vector<SdlDisplay> displays = readSdlDisplays();
   DISPLAY_DEVICEW adapter;
   for (DWORD i = 0;; ++i) {
     ZeroMemory(&adapter, sizeof adapter);
@@ -81,13 +109,23 @@
                                             (int)mode.dmDisplayFrequency);
 
     DisplayDevice device;
-    device.index = sdlDisplayNamed(adapter.DeviceName);
-    if (device.index < 0) device.index = haveDesktop ? sdlDisplayAt(mode, (int)devices.size()) : (int)devices.size();
-    if (haveDesktop) device.desktopMode = desktop;
+    device.name = wideToUtf8(adapter.DeviceName);
+    device.index = sdlDisplayNamed(displays, adapter.DeviceName);
+    if (device.index < 0 && haveDesktop) device.index = sdlDisplayAt(displays, mode);
+    if (device.index < 0) {
+      device.index = (int)devices.size();
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s matches no SDL display; display %d is taken by its order",
+                  device.name.c_str(), device.index);
+    }
+    if (haveDesktop)
+      device.desktopMode = desktop;
+    else
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: Windows does not give its current mode", device.name.c_str());
     device.description = wideToUtf8(adapter.DeviceString);
-    device.name = wideToUtf8(adapter.DeviceName);
     device.modes = offeredModes(all, desktop, haveDesktop);
     devices.push_back(device);
   }
+  if (devices.empty())
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Windows lists no display adapter attached to the desktop");
   return devices;
 }
